On station screens with more than one operative list, every refresh moves the selection back to the first list. A player who picks someone in another list and runs a command on them therefore has a different operative selected for the next command. The first list's empty places also count as a selection, and with nothing selected the console receives the raw "<op>" placeholder.

The selection should stay with the list the player chose from while that list still has an operative selected. Empty places should not be selected on refresh, and commands that need an operative should not run without one.

The selection of a station screen lives in m_SelectedOperative, and two places write it. OnCtrlEvent stores the card of whichever list sent the event, while RefreshLists overwrites that choice with the selected item of m_aLists[0]. The comment in RefreshLists says so openly: only the first list decides, even if OnCtrlEvent last took a card from another one. With a single list the two agree. With two lists they disagree as soon as the player works in the second one.

This matters because m_SelectedOperative is what fills "<op>" in a command line, and the comment below the command branch says that a refresh follows the command. Running a command therefore changes the target of the next one. The recruitment screen is a real candidate, since it adds a list of candidates and also has a barracks item that its drag tutorial points to. I expect that item to be a second list, but this still has to be checked.

Take a screen with two lists, where op_3 is selected in the first and the player selects op_7 in the second. A control named "sim rest <op>" first sends the line with "op_7" in quotes. The refresh then sets m_SelectedOperative to op_3, so an identical second press sends "op_3". Under the new lines, RefreshLists notes that the card of op_7 lies in the second list and reads the selection from there. The second press names op_7 again, provided the list keeps its own selection across Refresh.

There is a related fault in the same function. RefreshLists only asks whether the selected item is a UIOperative, and an empty place is one too, as the IsEmptyPlace test in OnCtrlEvent shows. OnCtrlEvent never stores an empty place, but RefreshLists does when the first list has one selected. The name of an empty place is then used as the id, and that name is probably empty, so the command goes out with a blank argument. Both paths should agree on what counts as a selected operative.

The third case is having no selection at all. The command branch replaces the token only if m_SelectedOperative is set, yet it calls RunStationLine either way. For the control "sim rest <op>" the console then gets exactly that text, placeholder included. No command can do anything sensible with it. Under the new lines this activation sends nothing, while a control without the token, such as "ui_show_station barracks", is still sent with or without a selection.

To remember the source list I could add a member beside m_SelectedOperative, but that means changing the class declaration, and the information already exists. A card is an item with a link to its parent, and SetOperativeAnimState already finds cards as direct children of their lists. FindListOfCard therefore compares the card's parent with each list and returns a position. It returns 0 for a null card or a card outside every list, which leads back to the first list, as today.

The order inside RefreshLists is important. The position has to be found before the lists are refreshed, because a refresh may replace the cards, and a weak reference to a destroyed card reads as null. After the loop it would often be too late to tell where the card was. I keep a position rather than a pointer to the list, so the list is fetched again through its weak reference and a null is handled by the helper.

I also considered keeping the operative by name, by looking up the old id after the refresh. That would be wrong when a list deliberately moves its own selection, for example because the selected operative has left it. Letting the list answer through GetSelectedItem follows the rule the first list already has, and it only widens that rule to the list in use. It also avoids the question of which card to take when one operative has cards in several lists.

If the list in use no longer has an operative selected, the first list is asked, provided it is a different one. I prefer that to clearing the selection, because it is what the screen does on every refresh today, and derived screens that show details of the selected operative still get one. The consequence is that after a command empties the selection of the second list, the next command concerns the first list's operative. That matches present behaviour, and the hook reports the new card.

Two small helpers separate the two meanings of selected. SelectedPlace returns a card or an empty place, and SelectedCard leaves out the empty places. OnCtrlEvent needs the first, because its comment describes how activating an empty place in the barracks leads to recruitment, and that has to go on working. RefreshLists needs the second. The null and kind checks that both functions spell out today then exist once.

For overrides of OnOperativeSelected there are two visible differences. On a refresh they can now receive a card from a list other than the first, and they get null where they used to get an empty place. The present comment already demands that overrides bear null and repeated calls, so neither should break one, although an override that assumes the first list would deserve a look. The hook still runs once at the end of each refresh when there are lists, and a screen without lists still returns before touching the selection.

When a command is held back, I skip only RunStationLine and let the rest of OnCtrlEvent continue. The refresh after it can pick up a card that a list has selected since then, which makes the next press useful. One limit remains: activating an empty place does not clear an earlier selection at once. A command pressed directly afterwards still names the earlier operative, and the next refresh then reads the list's own selection, finds no operative there and falls back as described.

The token text is now needed in two places, by ReplaceOperativeToken and by the check for lines that require an operative, so it becomes the constant kOperativeToken. The replacement itself keeps its result for every line and id. The check runs only where no card is selected, so an operative whose id happens to contain "<op>" does not block its own command. The comment in AddOperativeList also has to change, because the first list added no longer always decides.

A test should build a screen with two lists, select a card in the second, refresh, and expect GetSelectedOperative to return a card of the second list with the same name. A second case empties the second list's selection and expects the first list's card. A third selects an empty place in a screen's only list and expects null in both the getter and the hook. The last activates a control with "<op>" without a selection and expects no console line, next to a control without the token that still sends its own.

@@ -50,6 +50,8 @@
 // The leading semicolon lets this be appended to another command, so that the refresh follows it
 // on the same line.
 const char* const kRefreshStation = ";ui_refresh_station";
+// Stands in a control's name for the id of the selected operative.
+const char* const kOperativeToken = "<op>";
 
 CSimulation* StationSimulation() {
 	IUIAppHost* pHost = GetUIAppHost();
@@ -74,6 +76,37 @@
 void WriteActiveStation(const String& text) {
 	if (CSimulation* pSim = StationSimulation())
 		pSim->GetUINode().SetString("active_station_view", text.GetText());
+}
+
+// The card or the empty place selected in a list; null without a list, without a selection and for
+// an entry of another kind.
+UIOperative* SelectedPlace(UIOperativeList* pList) {
+	IUIListViewItem* pItem = pList ? pList->GetSelectedItem() : nullptr;
+	if (!pItem || !IsKindOf(pItem, &UIOperative::s_ClassDesc))
+		return nullptr;
+	return static_cast<UIOperative*>(pItem);
+}
+
+// The same without the empty places, which stand for no operative that a command could name.
+UIOperative* SelectedCard(UIOperativeList* pList) {
+	UIOperative* pPlace = SelectedPlace(pList);
+	return pPlace && !pPlace->IsEmptyPlace() ? pPlace : nullptr;
+}
+
+// The position of the list that holds the card. A null card, or one that lies in none of the
+// lists, gives 0, the first list.
+UI32 FindListOfCard(const TArray<TWeakRef<UIOperativeList>>& lists, const UIOperative* pCard) {
+	const IUIItem* pParent = pCard ? pCard->GetParent() : nullptr;
+	// A destroyed list reads as null, which the test of pParent keeps from matching.
+	for (UI32 i = 0; pParent && i < lists.GetCount(); ++i)
+		if (lists[i].Get() == pParent)
+			return i;
+	return 0;
+}
+
+// Whether a command line still asks for an operative.
+bool NeedsOperative(const String& line) {
+	return std::strstr(line.GetText(), kOperativeToken) != nullptr;
 }
 
 DBRef FindStationConfig(const CSimStation* pStation) {
@@ -167,8 +200,8 @@
 	TSmartPtr<UIOperativeList> spList(
 		new UIOperativeList(pSource, pOwner, style, cardFlags, pfnFilter, bEmptyPlaces, pPriceSource));
 	// Only a weak reference is kept, so the list lives as long as the caller's pointer or its
-	// parent holds it. The order of calls matters: the first list added decides the selection in
-	// RefreshLists.
+	// parent holds it. The order of calls matters: RefreshLists takes the selection from the first
+	// list added, unless another list held the selected card and still has an operative selected.
 	m_aLists.Add(TWeakRef<UIOperativeList>(spList.Get()));
 	return spList;
 }
@@ -339,24 +372,25 @@
 
 void IUIStationView::RefreshLists() {
 	++m_uiListRefreshes;
+	// Found before the lists are read again: a refresh may replace the selected card, and the weak
+	// reference then no longer tells which list it came from.
+	const UI32 source = FindListOfCard(m_aLists, m_SelectedOperative.Get());
 	for (const TWeakRef<UIOperativeList>& list : m_aLists)
 		if (UIOperativeList* pList = list.Get())
 			pList->Refresh();
 	// Without lists the selection stays as it is and OnOperativeSelected is not called.
 	if (m_aLists.IsEmpty())
 		return;
-	// Only the first list decides the selection here, even if OnCtrlEvent last took a card from
-	// another one. The hook runs on each refresh, also for an unchanged card, so overrides must
-	// bear repeated calls and null.
-	UIOperativeList* pFirst = m_aLists[0].Get();
-	IUIListViewItem* pItem = pFirst ? pFirst->GetSelectedItem() : nullptr;
-	if (pItem && IsKindOf(pItem, &UIOperative::s_ClassDesc)) {
-		m_SelectedOperative = static_cast<UIOperative*>(pItem);
-		OnOperativeSelected(static_cast<UIOperative*>(pItem));
-	} else {
-		m_SelectedOperative.Reset();
-		OnOperativeSelected(nullptr);
-	}
+	// The list that held the selected card decides, so a command run on a card of the second list
+	// leaves the selection there. The first list decides when nothing was selected, and stands in
+	// when the other list has no operative selected any more.
+	UIOperative* pCard = SelectedCard(m_aLists[source].Get());
+	if (!pCard && source != 0)
+		pCard = SelectedCard(m_aLists[0].Get());
+	// The hook runs on each refresh, also for an unchanged card, so overrides must bear repeated
+	// calls and null. An empty place is passed as null.
+	m_SelectedOperative = pCard;
+	OnOperativeSelected(pCard);
 }
 
 UIOperative* IUIStationView::FindOperativeItem(const String& name) const {
@@ -381,7 +415,7 @@
 }
 
 bool IUIStationView::ReplaceOperativeToken(String& line, const String& id) {
-	const char* token = "<op>";
+	const char* token = kOperativeToken;
 	const char* text = line.GetText();
 	const char* found = std::strstr(text, token);
 	if (!found)
@@ -430,10 +464,10 @@
 			RefreshLists();
 			return 1;
 		}
-		IUIListViewItem* pItem = pList->GetSelectedItem();
-		if (!pItem || !IsKindOf(pItem, &UIOperative::s_ClassDesc))
+		// May be an empty place, which is told apart below.
+		UIOperative* pCard = SelectedPlace(pList);
+		if (!pCard)
 			return 0;
-		UIOperative* pCard = static_cast<UIOperative*>(pItem);
 		// Any event other than a drop selects the card; code 0, the activation, also opens its
 		// sheet.
 		if (!pCard->IsEmptyPlace()) {
@@ -464,9 +498,13 @@
 		// Works on a copy, so the control's name keeps its "<op>" for the next activation with
 		// another card.
 		String line(name);
-		if (UIOperative* pCard = m_SelectedOperative.Get())
+		UIOperative* pCard = m_SelectedOperative.Get();
+		if (pCard)
 			ReplaceOperativeToken(line, pCard->GetName());
-		RunStationLine(line);
+		// With no operative selected, a line that asks for one is held back: the console would get
+		// the bare token as an argument. Other lines run either way.
+		if (pCard || !NeedsOperative(line))
+			RunStationLine(line);
 	}
 	// The command may have changed cards, prices or levels. The refresh also follows events other
 	// than activation.
